HTML pages go out with `Cache-Control: no-cache`, but without a validator, so a browser that rechecks a page it already holds downloads it in full again. Let an unchanged page be confirmed with an empty 304, so that reopening screens costs less.

`serveGet` marks assets ending in `.html` as `no-cache` and the others as `max-age=31536000, immutable`. `no-cache` lets a browser keep a page but makes it ask before reusing it. The headers here are the security policy, `Cache-Control` and `Vary`, so the browser has no value to send back. The answer is therefore the full body, as stored Brotli bytes or through `decompressAsset`.

I add an `ETag` to HTML pages and compare it with `If-None-Match`. The tag is a hash of `asset->compressed`, which exists whichever encoding the client accepts, so a match is decided before any decompression. Because the Brotli and plain answers share the tag, it has to be a weak one. I leave the immutable files out: browsers reuse them for a year without asking, and hashing what may be large scripts on each GET would buy little. A modification date would be the other classic validator, but `Asset` has no such field. `std::hash` is not promised to be the same in every library build, but if it differs after an upgrade, the only cost is one full download.

Suppose the tag of `sales/index.html` is `W/"123"`. Today a GET for it with `If-None-Match: W/"123"` gets status 200 and the whole page. With the change it gets 304, an empty body and the same policy, cache and `Vary` headers plus the tag. With `W/"12"` it still gets 200 and the page, because the search text includes both quotes and so cannot match part of a longer number. A list containing the tag matches too, and so does `*`. A client that sends the tag without its `W/` prefix simply receives the page.

The 304 returns before `Content-Encoding` is set, which is right for an answer without a body. A test should fetch a page, repeat the request with the received `ETag` and expect 304 with no body, once with `br` accepted and once without. It should also expect 200 with the body for a foreign tag, and no `ETag` on a script.

@@ -132,6 +132,12 @@
   return queued;
 }
 
+// The validator of an asset: a hash of its stored bytes, so it changes when the file does. It
+// is weak because the Brotli and the decompressed answer share it.
+std::string entityTag(const Asset& asset) {
+  return "W/\"" + std::to_string(std::hash<std::string_view>{}(asset.compressed)) + "\"";
+}
+
 // The /cmd answer of a DomainError: the one error text, with the status saying who may retry.
 int commandStatusOf(const DomainError& e) {
   switch (e.errorCode()) {
@@ -221,6 +227,17 @@
         {"Cache-Control",
          asset->path.ends_with(".html") ? "no-cache" : "max-age=31536000, immutable"},
         {"Vary", "Accept-Encoding"}};
+    // A browser asks again before it reuses a page (no-cache); an unchanged one needs no body.
+    // The other files are immutable and are not asked for again, so they carry no tag.
+    if (asset->path.ends_with(".html")) {
+      std::string tag = entityTag(*asset);
+      r.headers.emplace_back("ETag", tag);
+      std::string known = ex.header("if-none-match").value_or("");
+      if (known == "*" || known.find(tag) != std::string::npos) {
+        r.status = 304;
+        return r;
+      }
+    }
     if (ex.header("accept-encoding").value_or("").find("br") != std::string::npos) {
       r.headers.emplace_back("Content-Encoding", "br");
       r.staticBody = asset->compressed;
